In the "Move Contents To…" sheet, each level of nesting moves a row further right by the same fixed distance, and nothing limits the total. In a deeply nested library the names of the deepest folders shrink to a few pixels and then disappear along with their symbols, so the user cannot tell which row to click. Every row should keep its folder symbol and a readable part of its name, and a child should still sit further in than its parent. If space requires smaller indentation, apply it evenly to the whole list. Lists that already leave the names enough room should look as they do today.

The rows of this list are painted by hand in FolderRowDelegate::paint. The content rectangle starts at rowLeading + indentPerLevel * depth, which is 14 + 16 * depth pixels from the left edge of the row, and ends rowTrailing, 12 pixels, before the right edge. The symbol takes a square at the start of that rectangle, and the name gets what remains after another symbolSpacing of 4 pixels.

The product indentPerLevel * depth has no upper limit, while the row width does not grow with depth. FolderHierarchyService allows a scan to go 64 levels down (its maxScanDepth), so such depths are legitimate input for the sheet. At some depth the left edge of the content passes the right edge, and QRect::adjusted simply returns a rectangle with a negative width.

To put numbers on it, I take a row 320 pixels wide and a symbol font with a height of 14 pixels. At depth 17 the content starts at 14 + 272 = 286, which leaves 320 - 286 - 12 = 22 pixels, and the name gets 22 - 14 - 4 = 4 of them. At depth 18 the width of the name is -12. At depth 20 the content starts at 334, so even the symbol lies outside the row.

The existing comment says that the name is shortened to what is left and that the tooltip still gives it in full. That is reasonable while something is left, but a row without any visible text gives the user no reason to hover over it. A click on a row immediately chooses the folder and closes the sheet, so an unreadable row is also an easy way to choose the wrong target.

The simplest repair is to cap the indent at some maximum. I reject it because all rows beyond the cap would start at the same x position, and a grandchild would look like a sibling of its grandparent. The comment on everyLevel states that the list shows a tree by indentation alone, so a cap would remove the only sign of the hierarchy exactly where the tree is most complex.

Turning on horizontal scrolling is the other obvious candidate. The user would then have to scroll sideways to read a name, and the shallow parents would leave the view at the same time. The rows would also need a width that depends on depth, which conflicts with setUniformItemSizes(true), since that setting relies on every row having the same size hint.

I prefer to shrink the step per level when the deepest row needs it, and to use the same step for the entire list. The delegate first computes the room for indentation: the row width minus the leading and trailing margins, the symbol, the symbol spacing and a minimum name width. If the deepest level multiplied by indentPerLevel fits into that room, the step stays at 16 pixels. Otherwise a row at a given depth is indented by depth * room / m_deepestLevel.

The minimum name width is a new constant of 96 pixels, which holds the first letters of a typical folder name. With the example row the room is 320 - 14 - 12 - 14 - 4 - 96 = 180. A list whose deepest row is at level 11 needs 176 and therefore looks exactly as before. In a list that reaches level 20, the deepest row is indented by 180 pixels, its symbol starts at 194, and its name runs from 212 to 308, which is the full 96 pixels. The row at level 10 in the same list is indented by 90 pixels instead of 160.

Integer division is safe here. With 180 pixels of room and 64 levels, neighbouring levels still differ by at least 2 pixels, so a child stays to the right of its parent, if only slightly. A flat or empty list has a deepest level of 0, which always takes the first branch, so there is no division by zero. If a row is too narrow even for the minimum name, the room is clamped to 0 and the rows lose their indentation rather than getting a negative one.

The delegate cannot derive the deepest level from the single index it paints, and walking the model for every painted row would be wasteful. rebuildRows already produces the complete flattened list on each change, so the level is best determined there, once per rebuild. It has to be taken from the rows after the search filter, because a search that hides a deep branch should give the remaining rows their normal indentation back. The consequence is that indentation can change while the user types, which I accept in exchange for using the space that is available.

The header of the sheet stays as it is, so there is no new member for the delegate. FolderList lives in this file and is always the concrete type behind m_list, so I let it create and own its FolderRowDelegate and offer one function that takes the rows. The constructor of the sheet then no longer sets the delegate itself, and the static_cast in rebuildRows rests on the object that the same constructor creates.

Repainting needs attention. A new step moves all rows below the top level, including those whose folder did not change. The model probably announces its changes properly, but I cannot rely on it to invalidate rows whose data stay the same. FolderList therefore updates its viewport whenever the deepest level changes, and does nothing when it stays equal. I pass the level on before setRows, so no paint can combine new rows with an old level.

The rest of the sheet's behaviour is untouched by this. The rows handed to setRows have the same content, order and levels, so callers that read visibleRows get what they get today, and the path given to the select handler still comes from pathRole. The row height depends only on the name font and rowVertical, neither of which changes.

A test should build a nested library whose deepest folder is around level 20, render the list and check that the deepest row contains painted pixels for symbol and name within the row. A second case should compare the left edge of consecutive levels and require each to be larger than the one before. A third should pin a shallow tree to the 16-pixel step, for example a symbol starting 46 pixels in at depth 2, and a fourth should search so that only shallow rows remain and expect that same step again.

@@ -25,16 +25,30 @@
 
 // Horizontal and vertical measures of a row in pixels, shared by sizeHint and paint.
 constexpr int rowLeading = 14;
+// The step per level as long as the deepest row of the list leaves its name minNameWidth with it.
+// Otherwise all rows share a smaller step.
 constexpr int indentPerLevel = 16;
+constexpr int minNameWidth = 96;
 constexpr int rowTrailing = 12;
 constexpr int rowVertical = 8;
 constexpr int symbolSpacing = 4;
 
-// One row: folder symbol and name, indented by depth.
+// One row: folder symbol and name, indented by depth. The step per level follows from the deepest
+// row of the list, so that deep rows keep a readable name and rows of one depth stay aligned.
 class FolderRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The depth of the deepest row in the list, 0 for a flat or empty one. Returns whether it
+    // changed, since a new value can move every row and not only those whose folder is new.
+    bool setDeepestLevel(int level)
+    {
+        if (level == m_deepestLevel)
+            return false;
+        m_deepestLevel = level;
+        return true;
+    }
 
     // The height must come from the same font that paint uses for the name. A font height of 17
     // gives 17 + 2 * 8 = 33.
@@ -60,10 +74,11 @@
         const QFont nameFont = view ? SheetFonts::subheadline(*view) : option.font;
         const QFont symbolFont = view ? SheetFonts::caption(*view) : option.font;
         const int depth = index.data(FolderTargetRowsModel::depthRole).toInt();
-        // Depth moves the left edge only: at depth 2 the content starts 14 + 16 * 2 = 46 pixels
-        // in, and the right edge stays 12 pixels short of the row's end.
-        const QRect content = option.rect.adjusted(rowLeading + indentPerLevel * depth, 0, -rowTrailing, 0);
         const int symbol = QFontMetrics(symbolFont).height();
+        // Depth moves the left edge only: with the full step the content at depth 2 starts
+        // 14 + 16 * 2 = 46 pixels in, and the right edge stays 12 pixels short of the row's end.
+        const int indent = indentation(depth, option.rect.width(), symbol);
+        const QRect content = option.rect.adjusted(rowLeading + indent, 0, -rowTrailing, 0);
         const QRect symbolRect(content.left(), content.center().y() - symbol / 2, symbol, symbol);
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         icon.paint(painter, symbolRect, Qt::AlignCenter, QIcon::Disabled);
@@ -80,13 +95,49 @@
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
         painter->restore();
     }
+
+private:
+    // The distance a row at `depth` moves in from the leading margin. For a row 320 wide and a
+    // symbol of 14 the room is 320 - 14 - 12 - 14 - 4 - 96 = 180: a list down to level 11 needs
+    // 176 and keeps the full step, while one down to level 20 spreads its levels over the 180.
+    int indentation(int depth, int rowWidth, int symbol) const
+    {
+        const int taken = rowLeading + rowTrailing + symbol + symbolSpacing + minNameWidth;
+        // A row too narrow even for the shortest name is not indented at all.
+        const int room = qMax(0, rowWidth - taken);
+        // A deepest level of 0 always ends here, so the division below is safe.
+        if (m_deepestLevel * indentPerLevel <= room)
+            return depth * indentPerLevel;
+        return depth * room / m_deepestLevel;
+    }
+
+    int m_deepestLevel = 0;
 };
 
-// The list keeps a margin above its first and below its last row.
+// The list keeps a margin above its first and below its last row, and paints its rows with a
+// delegate of its own that it tells how deep they go.
 class FolderList : public QListView
 {
 public:
-    explicit FolderList(QWidget *parent) : QListView(parent) { setViewportMargins(0, 6, 0, 6); }
+    explicit FolderList(QWidget *parent) : QListView(parent), m_delegate(new FolderRowDelegate(this))
+    {
+        setViewportMargins(0, 6, 0, 6);
+        setItemDelegate(m_delegate);
+    }
+
+    // Chooses the indentation for the rows about to be shown. The whole viewport is painted again
+    // when it may change, because rows that stay in the list move as well.
+    void fitIndentation(const QList<FlatArchivItem> &rows)
+    {
+        int deepest = 0;
+        for (const FlatArchivItem &row : rows)
+            deepest = qMax(deepest, row.level);
+        if (m_delegate->setDeepestLevel(deepest))
+            viewport()->update();
+    }
+
+private:
+    FolderRowDelegate *m_delegate;
 };
 
 // Strips only spaces and tabs from both ends, and leaves inner blanks and other whitespace alone:
@@ -166,7 +217,6 @@
     m_list = new FolderList(this);
     m_list->setObjectName(QStringLiteral("folders"));
     m_list->setModel(m_rows);
-    m_list->setItemDelegate(new FolderRowDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     // Holds because sizeHint depends on the font and not on the row, so the view need not measure
     // each one.
@@ -306,7 +356,13 @@
 {
     const QString query = withoutSpacesAndTabs(m_search->text());
     const QList<ArchivFolder> candidates = candidateFolders();
-    m_rows->setRows(everyLevel(query.isEmpty() ? candidates : FolderHierarchyService::filterFolders(candidates, query)));
+    QList<FlatArchivItem> rows =
+        everyLevel(query.isEmpty() ? candidates : FolderHierarchyService::filterFolders(candidates, query));
+    // The indentation goes by the rows left after the search, so hiding a deep branch gives the
+    // others their full step back. It is set first, so the new rows are never painted with the
+    // old depth. The constructor always makes m_list a FolderList.
+    static_cast<FolderList *>(m_list)->fitIndentation(rows);
+    m_rows->setRows(std::move(rows));
 }
 
 // The handler runs before accept(), so the sheet is still open during the call. Without a handler
